The font list tests leave several documented promises unchecked. The agreement test compares a family with its font files only when the family is said to cover a text, so a wrong "not covered" answer passes. Nothing here asks directly which characters need no glyph, how well a single font pattern fits a text, or whether the face list is free of duplicates and sorted without regard to case. Please pin these down, along with empty texts and the choice among faces that lack Latin letters. Existing checks must stay, and the program itself must not change.

The central weakness is in AgreesWithTheGlyphsOfEveryFace. For every family and text it calls FamilyCoversText, counts the answer as covering or missing, and continues at once when the answer is false. Only a claim of coverage is compared with the font files. The test therefore catches an answer that is too generous, but not one that is too strict.

Take a family with two files, both of which have the glyphs for "Hallo", and suppose FamilyCoversText wrongly returns false for it. Under the present lines missing goes up by one, the loop moves on, and nothing fails as long as some other pair keeps covering above 0. The only trace is a slightly different count in the printed line. With the new lines, the files are read, each of them has the glyphs, and the expectation that at least one of them lacks a glyph fails with the family name.

The opposite check has to be worded with care. Coverage means that every face of the family has the glyphs, so its negation is that at least one face lacks one, not that all of them do. A family whose regular style has Cyrillic and whose italic does not is correctly reported as missing. I use std::all_of over the files and expect false, which also stops reading at the first file that falls short.

There is one exception I want to keep out of that check. The header says that a face with a symbol character map fits no text, whatever glyphs it has. I know this about TextFit, but FamilyCoversText is described only in terms of glyphs, so the two descriptions leave some doubt about such a family. I skip the opposite check where IsSymbolFamily is true and say why in a comment. The remaining families have the Latin letters and no symbol map, so a missing glyph is the only documented reason for a "not covered" answer.

The second gap is that some functions of the header have no direct check in this file. NeverDrawn and CoverageIgnores are touched only through texts that contain joiners and spaces. In KnownFacesAndTexts those characters are asked of a large installed family, which may well have glyphs for some of them, so a pass there does not prove that they are ignored. A table that asks both functions about each group of characters settles the matter without any font.

The table also records the difference between the two functions. A joiner such as U+200D is never drawn and is ignored for coverage. A space or a tab is ignored for coverage, but it is not one of the default-ignorable format characters, so NeverDrawn should return false for it. Letters, digits and a full stop get false from both. I take the groups from the header's own description and choose clear members of each, because a disputed character would test my reading rather than the program.

PatternTextFit is the third gap. The file already has makeFontSet, which builds fontconfig patterns from a list of characters and two flags, so the fit of a single font can be checked on any machine. That matters because the family cases in KnownFacesAndTexts are skipped with a printed line when a font is absent. On a machine without those fonts, the boundary between None, Letterless and Text is hardly examined there.

Two inputs show what the pattern cases pin down. A made font with only the characters U+1BC0 and U+1BC1 should be Letterless for exactly those two, and None for U+1BC0 followed by U+1BC2. A made font with all 52 Latin letters should be Text for "Hallo" and None for "Grüße". If the same letters come with the symbol flag set, even "Hallo" should give None. Today none of these is asserted for a single pattern in the places I am touching.

The header counts a face as a symbol or dingbat face when it has no glyph for some basic Latin letter, which I read as any one of them. I therefore build a font that has the digit 7 and all Latin letters but one, and ask for the text "7". The answer should be Letterless whichever of the 52 letters is gone. An implementation that probes only a few sample letters would pass the existing cases, but it would fail this loop at the letters it never looks at.

These cases need the same alphabet that the stand-in test holds in its local latin. Rather than write the string twice, I lift it to namespace scope under the same name, next to the new pattern tests. The made fonts of the stand-in test keep using latin as before, and its value does not change.

FaceThatWrites is documented to spread replacements over the faces that fit as Text or, where there is none, over those that fit at all. The second half of that rule deserves a list in which two places fit as Letterless. I use four places, with the same single-script family at places 1 and 3. The count is 2, so drawn * 2 / 4 gives 0 for the draws 0 and 1, and 1 for the draws 2 and 3. The results should be 1, 1, 3 and 3. I skip this test when either of its two fonts is absent, because the expected places depend on them.

The same function must also return the drawn place when nothing fits. A list that contains only family names that are not installed exercises this without any font, and so does an empty list. For an empty list, the scaling would divide by zero if it were ever reached, so it is worth stating that 0 simply comes back. I put both in a separate test that never skips.

For the face list I check two promises. Copying the names into a std::set must not reduce their number, which catches a duplicate even if it is not adjacent. For the order I compare neighbours with FcStrCmpIgnoreCase, but only among names made of ASCII letters, digits and spaces. Underscores and accented letters can sort differently depending on how case is folded, and the header does not say which folding is used. Filtering keeps the check strict where the promise is clear.

Finally, a few small cases belong in the existing table. A text that mixes covered letters with two missing characters must not count as covered, and an empty text should fit an installed family at the level its letters allow. A family that is not installed should not be called a symbol family either. The main cost is that the agreement test now opens files for uncovered pairs as well, so it probably runs longer on a machine with many fonts. I accept that, since the early stop limits it and the check closes the largest gap.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/FontList.h"
 
@@ -63,6 +64,55 @@
     return all;
 }
 
+// The face list names each family once, in an order that pays no regard to letter case.
+TEST(FontList, NamesEachFamilyOnceInCaselessOrder) {
+    const std::vector<std::string> faces = InstalledOutlineFaces();
+    const std::set<std::string> distinct(faces.begin(), faces.end());
+    EXPECT_EQ(distinct.size(), faces.size());
+    // Punctuation and accented letters may sort differently under another case folding, so only
+    // names written with these characters are compared.
+    const char* plain = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string* previous = nullptr;
+    for (const std::string& face : faces) {
+        if (face.find_first_not_of(plain) != std::string::npos) continue;
+        if (previous) {
+            EXPECT_LE(FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(previous->c_str()),
+                                         reinterpret_cast<const FcChar8*>(face.c_str())), 0)
+                << "\"" << *previous << "\" is listed before \"" << face << "\"";
+        }
+        previous = &face;
+    }
+}
+
+// Format characters are never drawn. Controls and spaces are not among them, but a face needs no
+// glyph for those either.
+TEST(FontCoverage, CharactersThatNeedNoGlyph) {
+    const struct {
+        const char* what;
+        std::u32string chars;
+        bool neverDrawn, ignored;
+    } cases[] = {
+        {"joiners", U"\u200C\u200D", true, true},
+        {"direction marks", U"\u200E\u200F", true, true},
+        {"embeddings", U"\u202A\u202B\u202D\u202E", true, true},
+        {"soft hyphen", U"\u00AD", true, true},
+        {"fillers", U"\u115F\u3164", true, true},
+        {"variation selectors", U"\uFE00\uFE0F\U000E0100", true, true},
+        {"byte order mark", U"\uFEFF", true, true},
+        {"tags", U"\U000E0020\U000E007F", true, true},
+        {"controls", U"\t\r\n\x7F", false, true},
+        {"spaces", U" \u00A0\u2003\u3000", false, true},
+        {"written characters", U"aZß7.\u1BC0\u4E00", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char32_t ch : c.chars) {
+            EXPECT_EQ(NeverDrawn(ch), c.neverDrawn) << static_cast<unsigned>(ch);
+            EXPECT_EQ(CoverageIgnores(ch), c.ignored) << static_cast<unsigned>(ch);
+        }
+    }
+}
+
 TEST(FontCoverage, KnownFacesAndTexts) {
     const struct {
         const char* family;
@@ -76,6 +126,10 @@
         // Spaces, line breaks, joiners, marks and the byte order mark need no glyph.
         {"DejaVu Sans", U"Grü\u00DFe \t\r\n\u00A0\u200D\u200E\u2060\uFEFF\uFE0F", true, TextFit::Text, false},
         {"DejaVu Sans", U"\u1BC0\u1BC1", false, TextFit::None, false},
+        // Covered letters do not make up for missing ones, and an empty text misses nothing.
+        {"DejaVu Sans", U"Grüße \u1BC0\u1BC1", false, TextFit::None, false},
+        {"DejaVu Sans", U"", true, TextFit::Text, false},
+        {"Noto Sans Batak", U"", true, TextFit::Letterless, true},
         {"Noto Sans Batak", U"Hallo", false, TextFit::None, true},
         {"Noto Sans Batak", U"\u1BC0\u1BC1 \u1BC2", true, TextFit::Letterless, true},
         {"Noto Sans Symbols2", U"Hallo", false, TextFit::None, true},
@@ -98,23 +152,35 @@
     EXPECT_FALSE(FamilyCoversText("Vortel Missing Face 7f3a", U"a"));
     // Even empty text fits no family that is missing.
     EXPECT_EQ(FamilyTextFit("Vortel Missing Face 7f3a", U""), TextFit::None);
+    // Nor is a missing family a symbol family, although it has no Latin letters.
+    EXPECT_FALSE(IsSymbolFamily("No Such Face 7f3a"));
 }
 
 // What the character sets say agrees with the font files, family by family: a family that is said
-// to write a text has the glyphs in every one of its faces.
+// to write a text has the glyphs in every one of its faces, and a text family that is said not to
+// write it lacks a glyph in at least one of them.
 TEST(FontCoverage, AgreesWithTheGlyphsOfEveryFace) {
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     const std::u32string texts[] = {U"Hallo", U"Grüße", U"Привет", U"\u1BC0\u1BC1"};
     int covering = 0, missing = 0;
     for (const auto& [family, files] : faceFiles()) {
+        // A symbol character map can rule a face out whatever glyphs it has, so a symbol family
+        // that is said not to write a text is not compared with its files.
+        const bool symbol = IsSymbolFamily(family);
         for (const std::u32string& text : texts) {
             // Counts every family and text pair, covered or not.
             const bool covers = FamilyCoversText(family, text);
             (covers ? covering : missing) += 1;
-            // Only a claim of coverage is checked against the files; pairs reported as missing are
-            // not checked.
-            if (!covers) continue;
+            if (!covers) {
+                if (symbol) continue;
+                // One style without the glyphs is enough to justify the answer.
+                const bool allHave = std::all_of(files.begin(), files.end(), [&](const auto& f) {
+                    return fileHasGlyphs(lib, f.first, f.second, text);
+                });
+                EXPECT_FALSE(allHave) << family << " has the glyphs in every file";
+                continue;
+            }
             // Every file of the family must have the glyphs, not just one of its styles.
             for (const auto& [file, index] : files)
                 EXPECT_TRUE(fileHasGlyphs(lib, file, index, text)) << family << " " << file;
@@ -148,6 +214,25 @@
         {7, U"Hallo", 7},            // outside the list
     };
     for (const auto& c : cases) EXPECT_EQ(FaceThatWrites(faces, c.drawn, c.text), c.taken) << c.drawn;
+}
+
+// Where no face fits as Text, the replacements spread over the faces that fit at all.
+TEST(FontCoverage, FaceThatWritesSpreadsOverLetterlessFaces) {
+    SKIP_WITHOUT("DejaVu Sans");
+    SKIP_WITHOUT("Noto Sans Batak");
+    // The family listed twice stands for two faces of the script, at places 1 and 3.
+    const std::vector<std::string> faces = {"DejaVu Sans", "Noto Sans Batak", "No Such Face 7f3a", "Noto Sans Batak"};
+    const size_t taken[] = {1, 1, 3, 3};
+    for (size_t drawn = 0; drawn < faces.size(); ++drawn)
+        EXPECT_EQ(FaceThatWrites(faces, drawn, U"\u1BC0\u1BC1"), taken[drawn]) << drawn;
+}
+
+// With nothing to choose from, the drawn place comes back. This needs no installed font.
+TEST(FontCoverage, FaceThatWritesKeepsTheDrawnPlaceWhereNothingFits) {
+    const std::vector<std::string> faces = {"No Such Face 7f3a", "No Such Face 7f3b"};
+    for (size_t drawn = 0; drawn < faces.size(); ++drawn)
+        EXPECT_EQ(FaceThatWrites(faces, drawn, U"Hallo"), drawn);
+    EXPECT_EQ(FaceThatWrites({}, 0, U"Hallo"), 0u);
 }
 
 // Font patterns made up here, sorted best first as FcFontSort hands them over.
@@ -177,11 +262,51 @@
     return set;
 }
 
+// The basic Latin letters, which make a made font a text face.
+const std::u32string latin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The fit of a single font. The patterns are made up, so this runs whatever fonts are installed.
+TEST(FontCoverage, PatternFitNeedsEveryGlyphAndTheLatinLetters) {
+    const MadeFont symbolMap{latin, true, true};
+    const MadeFont batak{U"\u1BC0\u1BC1"};
+    const MadeFont plain{latin};
+    const MadeFont german{latin + U"üß"};
+    const struct {
+        const char* what;
+        MadeFont font;
+        std::u32string text;
+        TextFit fit;
+    } cases[] = {
+        {"letters only", plain, U"Hallo", TextFit::Text},
+        {"no umlaut", plain, U"Grüße", TextFit::None},
+        {"with the umlaut", german, U"Grüße", TextFit::Text},
+        {"another script", batak, U"\u1BC0\u1BC1", TextFit::Letterless},
+        {"another script, one glyph missing", batak, U"\u1BC0\u1BC2", TextFit::None},
+        {"symbol map", symbolMap, U"Hallo", TextFit::None},
+        {"ignored characters in a text face", plain, U"Hal\u00ADlo \t\u200D", TextFit::Text},
+        {"ignored characters in another script", batak, U" \u200D", TextFit::Letterless},
+        {"empty text", plain, U"", TextFit::Text},
+    };
+    for (const auto& c : cases) {
+        const auto set = makeFontSet({c.font});
+        EXPECT_EQ(PatternTextFit(set->fonts[0], c.text), c.fit) << c.what;
+    }
+}
+
+// Any one basic Latin letter missing makes a face Letterless, even for a text without that letter.
+TEST(FontCoverage, PatternFitIsLetterlessWithOneLatinLetterMissing) {
+    for (size_t i = 0; i < latin.size(); ++i) {
+        std::u32string chars = latin + U"7";
+        chars.erase(i, 1);
+        const auto set = makeFontSet({MadeFont{chars}});
+        EXPECT_EQ(PatternTextFit(set->fonts[0], U"7"), TextFit::Letterless) << "letter " << i;
+    }
+}
+
 // Judging by the cases, the first outline face that is neither symbol-mapped nor lacking Latin
 // letters and that writes the text wins. When none writes it, the first such text face is taken;
 // with no text face, the first outline face; with no outline face at all, nullopt.
 TEST(FontCoverage, StandInIsTheFirstOutlineTextFaceThatWritesTheText) {
-    const std::u32string latin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const MadeFont colourOnly{latin + U"üß\u1BC0", false, false};
     const MadeFont symbolMap{latin + U"üß\u1BC0", true, true};
     const MadeFont batak{U"\u1BC0\u1BC1"};
